When the cold start program is given a file name, the time it prints also includes reading the frame's pixels back, so it reports a slower start than the same run without one. The figure should cover only the first present, and the picture should still be saved.

With a file name argument, `g.readPixels` runs between `g.endFrame()` and `display->present()`, and both `total` and `inMain` are taken only after the present. So the readback counts in both printed figures, although it is no part of a cold start. Suppose the frame is finished 400 ms after process start, the readback takes 15 ms and the present 5 ms. The program then prints 420 ms with a file name and 405 ms without one.

The obvious fix would be to time the readback and subtract it. That is wrong in the other direction: reading pixels makes the GL driver finish the queued drawing first, so the subtraction would probably also take out drawing time that belongs to the start. Just moving the call below the present does not work either, because `readPixels` has to be called after `endFrame()` and before `Display::present()`. After a swap, the back buffer may no longer hold the frame.

So I measure the first frame undisturbed, and only then draw the same camera and items again for the picture, through one local lambda so the two frames cannot drift apart. By default, though, the renderer skips a frame that repeats the last one drawn, which would leave nothing dependable to read. `skipUnchangedFrames` therefore has to be off when a picture is wanted. It has to be set before `createWindow` receives the setup, and it should not affect the first frame, which has no earlier frame to repeat.

In the example above, both runs now print 405 ms. Without an argument the setup keeps its default, and one frame is drawn and presented as before. With an argument, the timing line is printed before the readback, and a failed write still ends with the error and exit code 1. A check should run the program with a file name, expect exit code 0, and confirm that the PNG shows the sprite and the text rather than an empty screen. Exact milliseconds vary too much between machines to pin down.

@@ -45,6 +45,8 @@
 int main(int argc, char** argv) {
     sp::RenderSetup setup;
     setup.contentRoot = SP_TEST_CONTENT_DIR;
+    // The picture is taken from a second drawing of the same frame, which must not be skipped.
+    if (argc > 1) setup.skipUnchangedFrames = false;
     std::string error;
     auto display = sp::Display::createWindow(sp::Display::kPortraitWidth, sp::Display::kPortraitHeight, true, &error, setup);
     if (!display) {
@@ -57,17 +59,23 @@
     sp::TextureId brush = g.loadTexture("textures/eraser.png");
     sp::CameraView camera;
     camera.clearColor = {0.55f, 0.8f, 0.95f, 1};
-    g.beginFrame();
-    g.renderCamera(camera, {sp::DrawItem::sprite(brush, {-2, -2, 4, 4}, sp::Affine2{}, {1, 0.6f, 0.8f, 1}),
-                            sp::DrawItem::textLine("Sudsy Paws", 0.8f, sp::Affine2::trs({0, 3, 0}, 0, {1, 1, 1}))});
-    g.endFrame();
-    std::vector<uint8_t> shot;
-    int w = 0, h = 0;
-    if (argc > 1) g.readPixels(shot, w, h);
+    auto drawFrame = [&] {
+        g.beginFrame();
+        g.renderCamera(camera, {sp::DrawItem::sprite(brush, {-2, -2, 4, 4}, sp::Affine2{}, {1, 0.6f, 0.8f, 1}),
+                                sp::DrawItem::textLine("Sudsy Paws", 0.8f, sp::Affine2::trs({0, 3, 0}, 0, {1, 1, 1}))});
+        g.endFrame();
+    };
+    drawFrame();
     display->present();
     double total = msSinceProcessStart();
     double inMain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kMainEntered).count();
     std::printf("cold start: %.0f ms to the first present (%.1f ms after static start-up)\n", total, inMain);
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    if (argc > 1) {
+        drawFrame();  // again, as a frame can be read only before its present; not in the times above
+        g.readPixels(shot, w, h);
+    }
     if (argc > 1 && !sp::writePngRgb(argv[1], w, h, shot.data(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
